When a markup image is drawn into a QImage, a shadow with a negative horizontal or vertical offset is cut off at the image's left or top edge. Shadows should be able to fall to the left or above too, because the offset settings accept negative values.

The box in `DrawHtmlImage` starts at `at` and has the image's size, enlarged by `std::max(0, shadow.m_offsetX)` and `std::max(0, shadow.m_offsetY)` when `withShadow` is set. This box is the area that is copied out in device pixels, drawn on and put back. A negative offset adds nothing to it, so the part of the shadow left of or above `at` falls outside the copy and is lost. `HtmlShadowSettings` holds plain ints and `IsOn` accepts any non-zero offset, so such a shadow counts as on but is mostly invisible behind an opaque image.

The shadow has the image's size and is moved by the offset, so the area needed is the union of the image rectangle and that rectangle translated by the offset. I put this in a small helper, `BoxWithShadow`, next to the other local helpers. Clamping the top-left with `std::min` and growing the size by the absolute offsets would also work, but it spreads one idea over four expressions. `QRect::united` handles both signs on each axis.

Take a 32 by 32 image at 10, 10 with offset -4, -4. Today the box covers 10..41 on both axes, and the shadow's strip at 6..9 is dropped. With the union the box covers 6..41 on both axes, which is 36 by 36. With the default offset 4, 4 both forms give a 36 by 36 box at 10, 10, so shadows to the right and below keep their area. Without a shadow the box remains the plain image rectangle.

The box's top-left may now differ from `at`, so the image's position inside the copy has to be taken relative to the copied area. The later code probably does this already, since it has to cope with clipping at the target's edge, but I need to check it. The blur widths stay out of the box, as they are now. A test should draw an opaque image with a hard shadow at -4, -4 and expect darkened pixels left of and above it, then try mixed signs such as -4, 4.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// The area that an image and its shadow cover together. The shadow has the size of the image and
+// may fall to any side of it: a 32 by 32 image at 10, 10 with offset -4, 4 covers x 6..41 and
+// y 10..45.
+QRect BoxWithShadow(const QRect& imageBox, const HtmlShadowSettings& shadow)
+{
+    return imageBox.united(imageBox.translated(shadow.m_offsetX, shadow.m_offsetY));
+}
+
 } // namespace
 
 bool LoadHtmlImage(QStringView tag, const HtmlImage& attributes, const HtmlImageSources& sources,
@@ -144,10 +152,10 @@
     if (withShadow)
         drawFlags |= shadow.m_graded ? kImageEffectSoftShadow : kImageEffectShadow;
 
-    // Only positive offsets make the box larger. A shadow to the left or above is not included in
-    // the box.
-    const QRect box(at, image.m_size + (withShadow ? QSize(std::max(0, shadow.m_offsetX), std::max(0, shadow.m_offsetY))
-                                                   : QSize(0, 0)));
+    // The box takes in the shadow on whichever side it falls, so with a negative offset it starts
+    // to the left of the image or above it.
+    const QRect imageBox(at, image.m_size);
+    const QRect box = withShadow ? BoxWithShadow(imageBox, shadow) : imageBox;
     // Shadows and alpha read the target back, which works only on an image seen
     // without scaling: the box is copied out in device pixels, drawn there, and put back.
     const QTransform toDevice = dc.deviceTransform();
